When a typed ledger number is already held by another record, the two number dialogs give the operator no help in finding one that is free. They have to guess again and again. In the number box of both dialogs, Ctrl+Up should put in the nearest free number above the typed one, and Ctrl+Down the nearest below. An empty box should start from the ledger's last number. The offered number must follow the zero-fill, the 8-byte limit and the allowed characters. If a limited search finds none, say so and leave the box alone. The box's tool tip should mention the keys.

Both dialogs handle the number box in their `eventFilter`. Enter fills the text with `ZeroFilled` and moves the focus to `ok_`, and a character that `RefusedCharacter` rejects is swallowed. Any other key goes on to `QDialog::eventFilter` and then to the box. Nothing in this key handling helps an operator who does not know which numbers are still free.

That matters because the ledger refuses a duplicate. The entry dialog refuses a number the ledger holds, and `ChangeLedgerNumber` has the result `kNumberExists` for the same case. In a ledger numbered without gaps, the operator can only guess, register, be refused and guess again. The program can already answer the question, since `RecordHoldingNumber` looks a number up in the number table and gives 0 when no record holds it.

I want a key that steps from the typed number to the nearest free one. Plain Up and Down would be the shortest choice, but elsewhere in the suite `FieldNavigator` uses them to move between fields. An operator who presses Down out of habit would silently get a different number. Ctrl+Up and Ctrl+Down avoid that, and Up raises the number as it does in a spin box. A button would be easier to see, but both forms have a fixed layout, so I put the keys into the tool tip of the number box instead.

The work splits into small local helpers. `FreeNumberStep` turns a key event into 1, -1 or 0. `StepNumber` moves the digits at the end of a text. `FindFreeNumber` repeats that step with a lookup each time, and `OfferFreeNumber` writes the result into the box or tells the operator that there is none. Both event filters then need only the same short branch, and neither class needs a new member, so the header stays as it is.

A number need not be purely numeric, so `StepNumber` takes only the trailing run of "0" to "9" and keeps whatever stands before it. Scanning bytes is safe in UTF-8, because no byte of a multi-byte character falls in that range. A text with no digits at its end, such as "ABC", has nothing to count, so the search ends at once and the operator gets the message.

The width of the digits needs a rule. If they start with "0" or follow a prefix, I keep their width, so "A09" goes up to "A10" and "A10" goes back down to "A09". Digits that stand alone without a leading zero are written plainly, so "100" goes down to "99" when the fill is off. When the fill is on, `ZeroFilled` runs on every candidate before the lookup, so the number I look up is the number Enter would produce.

Take a ledger with the fill on at 5 digits, where 00013 and 00014 are held, and "12" in the box. Today Ctrl+Up carries no text, so `RefusedCharacter` probably lets it through, no branch takes it, and the box still reads "12". With the new branch the start is "00012", the search passes "00013" and "00014", and the box shows "00015".

At the upper end, take "99999999" with the fill off. The next value is "100000000", which is nine bytes, while both boxes call `SetByteLimit(8)`. If I put that text into the box, the limit would cut it to a different number, one that was never looked up. So I check `LenAnsi` after filling and stop there. The limit gets the name `kNumberBytes`, which both boxes and the search share. At the lower end I stop at 1, so "1" with Ctrl+Down gives the message and not a zero.

An empty box has no number to start from. `LedgerFirstLast` gives the last record in number order and `ReadLedgerNumber` gives its number, so Ctrl+Up in an empty box offers the first free number after the ledger's last one, which is the usual wish for a new record. If the table is empty, the search starts from "0" and Ctrl+Up offers 1, filled if the rule asks for it.

The character kind also needs care. Typed keys go through `RefusedCharacter`, but a number taken from the ledger may hold a letter that the current kind no longer allows, and kind 2 takes double-byte characters only. I therefore check every character of the starting number with `TypedCharacterAllowed`, using `SplitUtf8Chars`. Stepping changes digits into other digits, so checking the start is enough for every candidate.

Each candidate costs a lookup in the number table, and the data folder may be on a share, while the key press waits for the answer. I limit the search to 1000 numbers. If a longer run is taken, the operator sees the message and can type a number further away, or clear the box and start from the ledger's last number. Going on without a limit could freeze the dialog in a large ledger.

A lookup or read that fails ends the search with the same message, because I must not offer a number I could not check. The text "空いている…№が見つかりません。" remains true in that case, although it does not name the cause. The box keeps what was typed, so nothing is lost.

The offered number is only a suggestion. Another PC can take it before it is stored, but `ChangeLedgerNumber` checks again under the ledger's lock, and registering should treat the offered text like any typed one. In the change dialog I exclude no record from the lookup, so the record's present number counts as held and is skipped. That is right, since offering the old number as the new one would be pointless.

A test should send Ctrl+Up and Ctrl+Down to each dialog's number box and check the text: over held neighbours with the fill on, from "A09" and "100" with it off, and from an empty box with both an empty and a filled ledger. It should also check that "99999999" and "ABC" leave the box unchanged and show one warning. Finally, plain Up and Down must leave the text as it was, because that is the reason for the modifier.

@@ -3,7 +3,8 @@
  * none, the other renumbers a stored record. Both read the ledger's fill rule, character kind and
  * IME mode while they are built, and zero-fill the typed text before judging it. Enter in the
  * number box fills the number and moves to the register button, where the next Enter runs
- * Register. The entry dialog checks the number and hands it back; the change dialog has
+ * Register. Ctrl+Up and Ctrl+Down in the number box put the nearest free number above or below
+ * the typed one there. The entry dialog checks the number and hands it back; the change dialog has
  * ChangeLedgerNumber write it.
  */
 #include "registration/ui/NumberDialogs.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <cstddef>
+#include <string>
 
 #include "common/KanriFiles.h"
 #include "common/Text.h"
@@ -79,6 +82,85 @@
   // judges characters alone.
   if (text.isEmpty() || !text[0].isPrint()) return false;
   return !TypedCharacterAllowed(kind, U8(text));
+}
+
+// The CP932 bytes a ledger number may have: the limit of both number boxes, and of the numbers
+// offered in them.
+constexpr int kNumberBytes = 8;
+
+// How many numbers one search for a free number looks up at most. Each lookup reads the number
+// table, which may lie on a share, and the key press waits for the answer.
+constexpr int kFreeNumberTries = 1000;
+
+// Follows the number box's own tool tip.
+constexpr const char* kFreeNumberTip = "Ctrl+↑、Ctrl+↓で空き番号を表示します。";
+
+// 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key. The arrows alone move between the fields
+// of the suite's windows, so pressing one out of habit must not change the number.
+int FreeNumberStep(const QKeyEvent* key) {
+  if (!(key->modifiers() & Qt::ControlModifier)) return 0;
+  if (key->key() == Qt::Key_Up) return 1;
+  if (key->key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// Moves the digits at the end of the number by `step` and keeps what stands before them. False
+// when the number does not end in digits, has too many of them, or would fall below 1.
+bool StepNumber(std::string& number, int step) {
+  std::size_t start = number.size();
+  while (start > 0 && number[start - 1] >= '0' && number[start - 1] <= '9') --start;
+  const std::string digits = number.substr(start);
+  if (digits.empty() || digits.size() > static_cast<std::size_t>(kNumberBytes)) return false;
+  const long value = std::stol(digits) + step;
+  if (value < 1) return false;
+  std::string moved = std::to_string(value);
+  // Digits with a leading zero or behind a prefix keep their width: A10 goes down to A09. Digits
+  // alone are written plainly, and the ledger's fill rule pads them where it is on.
+  const bool keepWidth = start > 0 || digits[0] == '0';
+  if (keepWidth && moved.size() < digits.size()) moved.insert(0, digits.size() - moved.size(), '0');
+  number.replace(start, std::string::npos, moved);
+  return true;
+}
+
+// The nearest number above (step 1) or below (step -1) the typed one that no record holds, filled
+// as the ledger fills it; the empty text when the search finds none or a read fails. An empty box
+// starts from the ledger's last number, and in an empty ledger from 0.
+std::string FindFreeNumber(Session& s, LedgerKind ledger, const NumberFill& fill, int kind, const std::string& typed,
+                           int step) {
+  std::string number = TrimSpaces(ZeroFilled(typed, fill));
+  if (number.empty()) {
+    int32_t last = 0;
+    if (!LedgerFirstLast(s, ledger, false, last)) return {};
+    if (last != 0 && !ReadLedgerNumber(s, ledger, last, number)) return {};
+    if (number.empty()) number = "0";
+  }
+  // A step only turns digits into other digits, so the kind is asked about the start alone. The
+  // ledger's last number may hold characters the kind no longer takes.
+  for (const std::string& character : SplitUtf8Chars(number)) {
+    if (!TypedCharacterAllowed(kind, character)) return {};
+  }
+  for (int i = 0; i < kFreeNumberTries; ++i) {
+    if (!StepNumber(number, step)) return {};
+    number = ZeroFilled(number, fill);
+    // The box would cut a longer number to one that was never looked up.
+    if (LenAnsi(number) > kNumberBytes) return {};
+    int32_t holder = 0;
+    if (!RecordHoldingNumber(s, ledger, number, 0, holder)) return {};
+    if (holder == 0) return number;
+  }
+  return {};
+}
+
+// Puts the free number into the box. Without one the box keeps its text and the operator is told.
+void OfferFreeNumber(Session& s, LedgerKind ledger, const NumberFill& fill, int kind, QLineEdit* box, int step) {
+  const std::string number = FindFreeNumber(s, ledger, fill, kind, U8(box->text()), step);
+  if (number.empty()) {
+    s.Op().Tell(NumberDialogTitle(s, ledger), "空いている" + LedgerWord(s, ledger) + "№が見つかりません。",
+                MsgIcon::kWarning);
+    box->setFocus();
+    return;
+  }
+  box->setText(Q(number));
 }
 
 QLabel* Label(QWidget* parent, const QString& name, const QString& text, int x, int y, int w, int h) {
@@ -131,9 +213,9 @@
   SetClientTwips(this, wide ? 3105 : 2820, 1335);
   Label(this, "Label1", Q(word + "№を入力して下さい。"), 180, 90, 0, 0);
   auto* edit = Place<ByteLimitEdit>(this, "Text1", 180, 390, 975, 285);
-  edit->SetByteLimit(8);
+  edit->SetByteLimit(kNumberBytes);
   edit->setMaxLength(ledger == LedgerKind::kGoods ? 8 : 9);
-  edit->setToolTip(Q(word + "№を入力します。"));
+  edit->setToolTip(Q(word + "№を入力します。" + kFreeNumberTip));
   text_ = edit;
   ok_ = Button(this, IndexedName("Command1", 0), QStringLiteral("登録"), wide ? 420 : 120, 840, Q(word + "№を確定します。"));
   auto* back = Button(this, IndexedName("Command1", 1), QStringLiteral("戻る"), wide ? 1740 : 1440, 840,
@@ -209,6 +291,11 @@
       ok_->setFocus();
       return true;
     }
+    // The offered number is only a proposal: it is checked like a typed one when it is registered.
+    if (const int step = FreeNumberStep(key); step != 0) {
+      OfferFreeNumber(s_, ledger_, fill_, charKind_, text_, step);
+      return true;
+    }
     // A refused key is swallowed before the box sees it. Pasted or composed text does not come as
     // single keys and is caught by FilterInsertedText.
     if (RefusedCharacter(key, charKind_)) return true;
@@ -238,9 +325,9 @@
   old_->setEnabled(false);
   old_->setFont(gothic);
   auto* edit = Place<ByteLimitEdit>(this, IndexedName("Text1", 1), textLeft, 420, 1335, 285);
-  edit->SetByteLimit(8);
+  edit->SetByteLimit(kNumberBytes);
   edit->setMaxLength(ledger == LedgerKind::kGoods ? 8 : 9);
-  edit->setToolTip(Q("新しい" + word + "№を入力して下さい。"));
+  edit->setToolTip(Q("新しい" + word + "№を入力して下さい。" + kFreeNumberTip));
   edit->setFont(gothic);
   new_ = edit;
   // The labels' access keys move the focus to their boxes.
@@ -318,6 +405,11 @@
       ok_->setFocus();
       return true;
     }
+    // The record's present number counts as held, so it is never offered as the new one.
+    if (const int step = FreeNumberStep(key); step != 0) {
+      OfferFreeNumber(s_, ledger_, fill_, charKind_, new_, step);
+      return true;
+    }
     if (RefusedCharacter(key, charKind_)) return true;
   }
   return QDialog::eventFilter(watched, event);
